When every whole line staged for a plane holds the same byte value, as in an empty or fully set plane, the plane writer still rearranges those lines one by one before sending them to display memory. The order makes no difference there, so the copying is wasted. Such lines should go straight into display memory without being rearranged. Plane contents, damage and cleared glyph cells must stay exactly as they are, including where offsets wrap.

In write_out, the staged bytes arrive top stream line first, but they lie in display memory with the last line lowest. Whenever lines is above zero and the plane is enabled, the code therefore walks the lines backwards and copies each one into staging_.lines with a memcpy of kBytesPerLine bytes. That reordering is needed for real image content. It achieves nothing when all the lines hold one byte value, because the reversed block is then identical to the block it came from. A picture that leaves one colour plane entirely 0x00 or 0xFF is probably quite common, since the four planes are separate bits of the colour.

The adapter already offers fill, whose documented effect is the same as a sequence of single-byte writes of one value, with the same planes, latches and damage. That is exactly what a solid block needs, so I want write_out to recognise the case and use fill. I considered having the decoder report solid runs, but that would widen the interface between decoder and writer, and a solid plane can arrive as several runs and literal stretches. Looking at the staged bytes catches it however it was packed. One memcmp of the block against itself shifted by one byte answers the question, and on detailed content it normally meets a difference early.

Take a page that starts at offset 0 and a plane of 28000 bytes, all 0x00. Here lines is 350, first_line_start_ is 28000 and last_line_start comes out as 0. At present this costs 350 copies of 80 bytes into staging_.lines before anything reaches the adapter. With the change, the comparison covers 27999 pairs, finds no difference, and a single fill puts 28000 zero bytes at offset 80. If the second byte is 0x01 instead, the first pair already differs and the lines are reordered as they are today.

Only the whole lines need to be solid. A last line that the picture ended in is at most 79 bytes and needs no reordering, so it keeps its own path, and a differing tail does not spoil the shortcut. The check sits behind lines > 0, so the comparison length never underflows. It also sits inside the enabled_ condition, so a plane that enables nothing does not pay for it.

Wrapping needs care. The fill itself wraps within the plane, but cover_bytes takes plain offsets of page 0, so the block has to be split at the plane's end for the glyph cells. For two solid lines starting at offset 65456, the first part is 80 bytes there and the second is 80 bytes at offset 0, each filled and each reported to cover_bytes. The least favourable input is a block that is solid almost to its end, which pays for a long comparison and is then reordered anyway. I accept that, because it is one linear read of at most one staging.

Tests should compare the result with byte-at-a-time writes, covering planes, damage and glyph cells. Useful cases are a full solid plane, solid lines followed by a partial line of another value, a solid block that wraps, and a plane longer than the staging whose first part is solid and whose remainder is not. The class comment in the header speaks of the adapter's span copy, so its wording deserves a separate look later.

@@ -7,6 +7,27 @@
 namespace picture {
 
 using platform::EgaAdapter;
+
+namespace {
+
+// Whether the `count` bytes (at least 1) from `bytes` all have the same value.
+bool is_solid(const std::uint8_t* bytes, std::size_t count) {
+    return std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Puts `count` bytes of `value` at the offsets [at, at + count) of the enabled plane, wrapping at
+// the plane's end: what PlaneWriter::write_piece does with bytes that are all `value`.
+void fill_piece(EgaAdapter& ega, std::uint16_t at, std::uint8_t value, std::size_t count) {
+    const std::size_t first = std::min<std::size_t>(count, EgaAdapter::kPlaneBytes - at);
+    ega.fill(at, value, first);
+    ega.glyph_cells().cover_bytes(at, first);
+    if (count > first) {
+        ega.fill(0, value, count - first);
+        ega.glyph_cells().cover_bytes(0, count - first);
+    }
+}
+
+}  // namespace
 
 void PlaneWriter::start_plane(int plane) {
     write_out();
@@ -20,6 +41,8 @@
 // The staged lines lie end to end in display memory, the last one lowest: they are put in that
 // order first, then go out as one span (whole lines) and one piece (the start of a line the
 // picture ended in). The staging holds fewer lines than a plane, so no two of them overlap.
+// Whole lines that all hold one byte value are the same in either order: they are filled in
+// where they belong without being put in order first. An empty or fully set plane is such a case.
 void PlaneWriter::write_out() {
     std::uint8_t* const stream = staging_.stream.data();
     if (next() == nullptr) return;  // no plane started
@@ -29,7 +52,10 @@
     if (enabled_ && staged > 0) {
         const auto last_line_start =
             static_cast<std::uint16_t>(first_line_start_ - (staged_from_ + lines) * kBytesPerLine);
-        if (lines > 0) {
+        if (lines > 0 && is_solid(stream, lines * kBytesPerLine)) {
+            fill_piece(ega_, static_cast<std::uint16_t>(last_line_start + kBytesPerLine),
+                       stream[0], lines * kBytesPerLine);
+        } else if (lines > 0) {
             std::uint8_t* image = staging_.lines.data();
             for (std::size_t line = lines; line-- > 0; image += kBytesPerLine) {
                 std::memcpy(image, stream + line * kBytesPerLine, kBytesPerLine);
